A media player keeps sending sound to the audio output that was the system default when the player was made. If the user plugs in headphones or picks another default, an existing player should move its sound there, so that nobody has to reopen the media.

The constructor makes one QAudioOutput with only a parent, sets its mute state and hands it to the player. Qt resolves the default device at that moment, and the constructor does nothing to revise the choice. MediaPlaybackConfig has no device setting either, so a caller cannot correct it. For a message that is already open when the user connects a headset, the sound therefore probably stays on the speakers.

QMediaDevices reports changes through audioOutputsChanged, and its static defaultAudioOutput() gives the current default. I create a QMediaDevices as a child of the playback object and, on that signal, call setDevice() on the existing m_output. Building a new QAudioOutput would also work, but its mute state and volume would then have to be copied across. Checking the default in play() would miss a change in the middle of playback, which is the case that matters most. No new option is needed, because the player has always meant to use the default output.

Suppose the default is "speakers" when the player is made and becomes "headset" during playback. Under the present lines m_output->device() remains "speakers"; with the handler it becomes "headset". If a second monitor with audio appears but "speakers" stays the default, the signal arrives, the devices compare equal and nothing is touched. If the last output disappears, the default is null and the handler leaves m_output as it is until a later signal names a usable device.

The object can outlive dispose(), so the handler returns early when m_disposed is set. Audio and video players both get the handler, since it sits before the config.video branch. A test that drives real device changes depends on the machine, so a manual check is probably the practical one: switch the default during playback, confirm that the sound moves, and confirm that a muted player stays muted.

@@ -12,7 +12,9 @@
 #include "core/errors.h"
 #include "core/life_guard.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QVideoFrame>
@@ -33,6 +35,19 @@
         m_output = new QAudioOutput(this);
         m_output->setMuted(config.muted);
         m_player->setAudioOutput(m_output);
+        // The output stays on the device that was the default when it was made, so a new default,
+        // such as headphones just plugged in, has to be passed on to it.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (m_disposed)
+                return;
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // The signal also comes when the default stays the same, and the default is null when
+            // no output is left; neither gives a device to move to.
+            if (device.isNull() || device == m_output->device())
+                return;
+            m_output->setDevice(device);
+        });
         if (config.video) {
             m_sink = new QVideoSink(this);
             m_player->setVideoSink(m_sink);
